The console bench cannot be trusted when its writer has trouble. If the writer dies, the run goes on to the end and still prints a summary with 0 bytes written. If the terminal stays full, the writer blocks, its lag is missing from the figures, and the bench can hang after the window has finished or was closed early. A failed fork goes unnoticed.

A failed writer should end the run soon, with the cause on stderr, no summary and exit status 1. A full terminal should show up as lag, and the bench should always finish.

The bench has two halves: a child that writes the stream into the pseudo-terminal at the line's pace, and the window that reads the other end and is measured. The figures mean something only if the child really delivered the stream. At present the parent hardly checks that, and in one situation the child cannot even finish. I treat these as one fault, because each of them makes the result of a run unreliable through the writer.

The first weakness is at the end of `main`. The parent reads the report pipe, and if it reads nothing, `written` and `behind` simply stay 0. It then calls `waitpid(writer, nullptr, 0)`, which throws the exit status away, and goes on to the summary. The writer distinguishes its failures by calling `_exit` with different codes, but nobody looks at them.

Take a run of 600 s in which `write` fails at 3 s. The child leaves with status 2 and says nothing about the cause. The parent keeps its event loop until the `singleShot` at 600.5 s, measures an idle console almost all that time, and prints "written 0 bytes (writer at most 0.000 s behind its pace)". The CPU share of such a run looks excellent, and that is precisely the wrong impression for a benchmark to give.

The second weakness is the blocking `write` in `runWriter`. The loop compares `elapsed` with `seconds` only at the top of a round, so a child that sits in `write` on a full terminal cannot notice that its time is up. Once `app.exec()` has returned, the window's event loop no longer runs and nothing empties the terminal. The child then stays in `write`, and the parent stays in its `read` on `report[0]`, each waiting for the other. Closing the window early probably ends the event loop too, and leads to the same wait with most of the run still ahead.

The blocking also falsifies the lag. Suppose a 10 s run where the writer has written 92160 bytes at 8.0 s, the terminal is then full, and the window resumes reading at 10.2 s. The pending `write` completes, the next round sees an `elapsed` of 10.2 and breaks before it computes `due`. `behindMost` keeps its earlier value of a few milliseconds, although the stream fell 2 s behind.

I therefore set `O_NONBLOCK` on the master in the child and treat `EAGAIN` as the end of the round. The unwritten rest needs no bookkeeping, because `due` is computed afresh from the clock and `written` each time. While the terminal is full, each round of about 5 ms sees a larger `due`, so the lag is recorded as it grows. A partial `write` is already handled by the existing arithmetic on `written` and `offset`.

The end of the run needs one more correction: the lag has to be taken before the loop decides to stop. I move the time check below the update of `behindMost` and cap `elapsed` at `seconds`, so that the last round asks how much was missing when the time was up. In the example this gives 115200 due, 92160 written, 23040 missing, and therefore 2.000 s behind. In a healthy run the last round only adds a measurement of roughly one write period, which is the size of lag the other rounds see anyway.

The child must also learn that the parent has stopped listening before the time is up. The `go` pipe suits this well: after the start byte it carries nothing, and the parent is the only holder of its write end, since the child closes its own copy. I replace `usleep` with `poll` on `go`, using the same `WritePeriodMs` as the timeout. When the parent closes `go[1]`, or dies, `poll` returns at once and the loop ends. An interrupted `poll` returns -1 and merely starts the next round early, which the pacing absorbs.

An alternative for this would be to send the child `SIGKILL` after the event loop, but then the report would be lost in exactly the runs where the lag is interesting. Another would be an alarm in the child that interrupts `write`. However, the present code retries on `EINTR`, so that would need a flag and a signal handler, and the lag during the wait would still not be measured round by round.

For a writer that dies in the middle of the run I add a `QTimer` that calls `waitpid` with `WNOHANG` once a second. Besides the probe, which fires every 10 ms, one system call a second should not disturb the CPU share. If the status is not 0, the timer quits the application. If it is 0, the writer has finished normally, and the half second of grace for the stream's tail stays as it is. I considered doing this in the 30 s sampler, but then a dead writer could go unnoticed for half a minute and a misleading row would be due in the same callback.

Once that timer has reaped the child, a second `waitpid` would fail, so the status and the fact that it was collected are kept in two variables. The final code waits only if the child has not been collected yet. It accepts the result only when the report parses into both figures and the status is 0. Otherwise it names the signal or the exit status on stderr and returns 1 without the summary. Rows printed earlier in the run remain, since they have already gone out.

The cause itself is known only in the child, so the child calls `perror` before it leaves, both when the terminal cannot be made non-blocking and when `write` fails for good. One silent exit is the failed read of the start byte, which means that the parent gave up before the stream began. There the parent has its own reason and the child has nothing to add.

`fork` also needs its check. Today a result of -1 passes the `writer == 0` test and the parent carries on with -1 as a process id. That value is a wildcard: `waitpid` takes it as any child, and `kill` takes it as every process the user may signal. The right place to stop is directly after `fork`, with `perror` and a return of 1, before a `QApplication` or a window exists.

A check of the change should cover four runs. A short healthy run must still print the summary, with a byte count close to 11520 times the seconds. Killing the writer must end the run within about a second, with the signal number on stderr and exit status 1. Stopping the parent with `SIGSTOP` until the terminal fills, then continuing it, must give a lag close to the length of the wait and no hang. Closing the window early must print the summary promptly, with the bytes written up to that moment.

@@ -8,6 +8,9 @@
 // pseudo-terminal at the line's pace; the window reads the other end. Printed:
 // the window's CPU share of one core, its resident memory over time and the
 // longest stall of its event loop.
+//
+// A writer that fails ends the run: the cause goes to stderr, no summary is
+// printed and the exit status is 1.
 #include "widget.h"
 
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -39,6 +43,8 @@
 // A probe arriving later than 10 ms after the previous one counts the excess as a stall.
 constexpr int ProbePeriodMs = 10;
 constexpr int SampleEverySeconds = 30;
+// How soon a writer that died in the middle of the run is noticed.
+constexpr int WriterCheckPeriodMs = 1000;
 
 // Monotonic, so a change of the wall clock cannot disturb the pacing.
 double monotonicSeconds()
@@ -62,42 +68,59 @@
     return text;
 }
 
-// Writes the stream at the line's pace until told to stop; reports how many
-// bytes it wrote and how far it fell behind the pace.
+// Writes the stream at the line's pace until its time is up or the parent
+// closes its end of go; reports how many bytes it wrote and how far it fell
+// behind the pace. The exit status is 0 only once the report is out.
 [[noreturn]] void runWriter(int master, int go, int report, bool lines, int seconds)
 {
     char start;
     if (read(go, &start, 1) != 1)
         _exit(1);
+    // A blocking write into a full terminal that nobody reads any more would never return, and
+    // the parent would wait for the report for good.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::perror("writer: pseudo-terminal");
+        _exit(1);
+    }
     const QByteArray text = streamText(lines);
     const double begin = monotonicSeconds();
     qint64 written = 0;
     int offset = 0;
     double behindMost = 0;
+    pollfd stop { go, POLLIN, 0 };
     for (;;) {
-        const double elapsed = monotonicSeconds() - begin;
-        if (elapsed >= seconds)
-            break;
+        // Capped at the run's length, so the last round measures what was missing at its end.
+        const double elapsed = qMin(monotonicSeconds() - begin, double(seconds));
         // Bytes due by now, minus those written. Example: at 1.0 s 11520 are due; with 11400
         // written, 120 remain, and 120/11520 ≈ 0.0104 s behind.
         qint64 due = qint64(elapsed * BytesPerSecond) - written;
         behindMost = qMax(behindMost, double(due) / BytesPerSecond);
+        if (elapsed >= seconds)
+            break;
         while (due > 0) {
             // Writes never pass the end of the text, so the offset can wrap to its start; partial
             // writes just leave more due.
             const int n = int(qMin<qint64>(due, text.size() - offset));
             const ssize_t done = write(master, text.constData() + offset, size_t(n));
-            // A signal-interrupted write is retried; any other failure or a zero write ends the
-            // writer with status 2.
+            // A signal-interrupted write is retried at once. A full terminal is tried again in the
+            // next round, which counts the unwritten rest as lag. Any other failure or a zero
+            // write ends the writer with status 2.
             if (done < 0 && errno == EINTR)
                 continue;
-            if (done <= 0)
+            if (done < 0 && errno == EAGAIN)
+                break;
+            if (done <= 0) {
+                std::perror("writer: stream");
                 _exit(2);
+            }
             written += done;
             due -= done;
             offset = (offset + int(done)) % text.size();
         }
-        usleep(WritePeriodMs * 1000);
+        // Sleeps for one period; the parent closing go ends the sleep and the stream.
+        if (poll(&stop, 1, WritePeriodMs) > 0)
+            break;
     }
     // "bytes seconds" is the format that main parses with sscanf after the event loop ends.
     char line[128];
@@ -154,7 +177,8 @@
     tcsetattr(master, TCSANOW, &settings);
     const QString slave = QString::fromLocal8Bit(ptsname(master));
 
-    // go holds the writer back until the console is open; report carries its result back.
+    // go holds the writer back until the console is open, and closing it stops the writer; report
+    // carries its result back.
     int go[2];
     int report[2];
     if (pipe(go) != 0 || pipe(report) != 0)
@@ -162,6 +186,11 @@
     // Forked before QApplication exists, so the child carries no Qt state. runWriter never
     // returns, so the child cannot fall through.
     const pid_t writer = fork();
+    // -1 must not go on as a process id: kill and waitpid take it as a wildcard.
+    if (writer < 0) {
+        std::perror("writer");
+        return 1;
+    }
     if (writer == 0) {
         close(go[1]);
         close(report[0]);
@@ -242,6 +271,20 @@
     sinceProbe.start();
     probe.start(ProbePeriodMs);
     sampler.start(SampleEverySeconds * 1000);
+    // Without its writer the run measures an idle console, so a failed one ends it. A status of 0
+    // is a writer that finished in time; the stream's tail is still read then.
+    int writerStatus = 0;
+    bool writerEnded = false;
+    QTimer writerCheck;
+    QObject::connect(&writerCheck, &QTimer::timeout, [&]() {
+        if (waitpid(writer, &writerStatus, WNOHANG) != writer)
+            return;
+        writerEnded = true;
+        writerCheck.stop();
+        if (writerStatus != 0)
+            app.quit();
+    });
+    writerCheck.start(WriterCheckPeriodMs);
     // Quits half a second after the writer's time is up, so the stream's tail is read.
     QTimer::singleShot(seconds * 1000 + 500, &app, &QCoreApplication::quit);
     app.exec();
@@ -251,10 +294,22 @@
     long long written = 0;
     double behind = 0;
     char line[128] = {};
-    // Blocks until the writer reports or exits; if nothing is read, both figures stay 0.
-    if (read(report[0], line, sizeof(line) - 1) > 0)
-        std::sscanf(line, "%lld %lf", &written, &behind);
-    waitpid(writer, nullptr, 0);
+    // Stops a writer that is still at it, as when the window was closed early.
+    close(go[1]);
+    // Blocks until the writer reports or exits.
+    const bool reported = read(report[0], line, sizeof(line) - 1) > 0
+        && std::sscanf(line, "%lld %lf", &written, &behind) == 2;
+    // Its status can be collected only once.
+    if (!writerEnded)
+        waitpid(writer, &writerStatus, 0);
+    if (WIFSIGNALED(writerStatus)) {
+        std::fprintf(stderr, "no result: the writer was killed by signal %d\n", WTERMSIG(writerStatus));
+        return 1;
+    }
+    if (!reported || writerStatus != 0) {
+        std::fprintf(stderr, "no result: the writer ended with status %d\n", WEXITSTATUS(writerStatus));
+        return 1;
+    }
 
     std::printf("written %lld bytes (writer at most %.3f s behind its pace)\n", written, behind);
     // The share of one core over the whole run: 12 s of CPU over 600 s gives 2.00 %.
